The port list can miss devices that come or go at an awkward moment. If a change arrives before anyone has asked for the list, the first ports() call after portsChanged still returns the library answer fetched at construction, so a new adapter can be absent and a removed one present. Also, when a configured directory or its parent is made or removed while the watches are being moved, the watcher can end up on the wrong directory, or on none, and later changes go unnoticed. A list read after portsChanged should be current, and the watches should follow the directories that really exist.

PortWatcher makes one promise that its users build on: after portsChanged, reading the ports gives the present state. I see two places where timing breaks that promise. One is the library answer that the constructor fetches ahead of time, and the other is the way watchAgain() moves the directory watches.

The first problem is the age of m_firstPorts. The constructor starts libraryPorts() on a thread, and ports() takes that answer whenever the future is still valid, which means on its first call, however late that call is. The timeout of m_settle is connected straight to portsChanged, so nothing on that path considers whether the waiting answer is older than the change being announced.

Take a concrete case. The watcher is constructed with no adapter present, the query finishes with an empty list, and nobody calls ports(). Then ttyUSB0 is plugged in, the timer runs out and portsChanged fires. A listener now calls ports() for the first time, m_firstPorts.valid() is true, and get() hands over the empty list from before the plug. A second call would query the library and find ttyUSB0, but nothing prompts the listener to make one. Under the new lines the timeout handler has already replaced the waiting answer, so the same first call runs a new query and gets ttyUSB0 from the library.

Unplugging shows the mirror image. If ttyUSB0 was present at construction and goes away before the first call, today's first answer still contains it. The main window and the command line both call ports(), and the window probably reads it early enough to escape this most of the time. Still, the class should not depend on how soon its user asks.

The obvious cure is a flag saying that the early answer is outdated, but that would need a new member in the class declaration. The future can carry the information itself. When the timer runs out and m_firstPorts is still valid, I replace it with a std::launch::deferred one whose function calls libraryPorts(). A deferred function runs only inside get() or wait(), so its answer is as fresh as the call that asks for it, and ports() needs no new branch.

Simply assigning an empty future would be shorter, but releasing a future from std::async waits for its thread, so the timeout handler could stall on a slow query even when nobody wants the list. Moving the old future into the deferred lambda postpones that wait until ports() is called. The lambda calls old.wait() first, so two library queries never overlap. I would rather not rely on the library tolerating that.

Repeated bursts need care. If every timeout wrapped the previous future, three bursts before the first ports() call would nest three levels, and the waits would run the inner queries one after another. The handler therefore checks wait_for() with zero seconds, which reports std::future_status::deferred for a function that has not been started, and leaves such a future alone. Once ports() has taken the answer, valid() is false and the handler only emits the signal.

I do this at the timeout and not at every directoryChanged. A ports() call between a change and the end of the settle interval may still receive the early answer, but portsChanged follows, and the call after it is fresh. Doing the work once per burst is enough to keep the promise.

The second problem is in watchAgain(). It computes the wanted directories, compares them with m_watcher->directories(), and then removes and adds paths. The file system can change between the check and addPaths(). A directory made in that gap raises no event on a watch that does not exist yet, and the function never looks again.

Suppose the only configured directory is /tmp/a/b and only /tmp exists, so /tmp is watched. When /tmp/a is made, watchAgain() finds that /tmp/a is the deepest existing directory. If b is made just before the new watch is placed, the present code ends up watching /tmp/a while /tmp/a/b exists, and a link later put into b goes unnoticed. In the new code the first pass moves the watch from /tmp to /tmp/a, the second moves it to /tmp/a/b, and the third finds nothing to move and returns.

Removal is worse. If b vanishes and /tmp/a then follows it after the check but before addPaths(), the add fails and its result is ignored. With that single configured directory nothing is watched any more, so no later change can wake the watcher. With a second pass, the missing path is /tmp, which gets its watch back. The default directories include /dev, whose own watch probably hides much of this in daily use, but setDirectories() accepts lists without it.

The rule behind the loop is that the directories must be checked once more after the watches are in place. If that check finds nothing to move, any later creation or removal happens under an existing watch. Entries that were made before a new watch was placed are covered too, because the directoryChanged handler starts m_settle after watchAgain(), and the read that follows portsChanged comes after all of this.

The loop needs a limit, because a directory that exists but cannot be watched would stay missing in every pass. Going from /dev to by-id takes two moves and one confirming look, so kWatchPasses is five, which leaves some room. Retrying from a timer instead would turn such a directory into endless polling, whereas the class is meant to cost nothing while nothing changes. Collecting the wanted directories becomes a small helper, so that the loop body stays readable, and configured directories with a common existing parent still share one watch.

A test for the first part can construct a watcher, point it at a temporary directory, wait for portsChanged after making an entry there, and only then call ports() for the first time, comparing the result with a second call. The useful variation is two bursts before that first call. The gap in watchAgain() is hard to hit on purpose, but making and removing nested directories quickly, and then checking that a link in the deepest one still raises portsChanged, exercises the loop. One cost remains for callers: a first ports() call after a change runs its query on the calling thread, as every later call does already.

@@ -2,9 +2,11 @@
  * Builds the list of serial ports from the port library and the symbolic links found in the
  * watched directories, and signals when device entries come or go. For each configured directory,
  * a QFileSystemWatcher watches the deepest directory that exists on the way to it. Every change
- * moves those watches and restarts a single-shot timer, so a burst of changes ends in one
- * portsChanged. The first library query runs on a thread started by the constructor and is taken
- * by the first ports() call. ports(), linksTo() and reappeared() resolve links to canonical device
+ * moves those watches, checks that they still fit the directories that exist, and restarts a
+ * single-shot timer, so a burst of changes ends in one portsChanged. The first library query runs
+ * on a thread started by the constructor and is taken by the first ports() call. When portsChanged
+ * comes before that call, the early answer is given up and the call makes a new query.
+ * ports(), linksTo() and reappeared() resolve links to canonical device
  * paths and compare those, so a port is matched whatever name leads to it.
  */
 #include "serial/portwatcher.h"
@@ -16,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -24,6 +27,11 @@
 
 // A udev burst (the node, then its links, then permissions) settles in well under this.
 constexpr int kSettleMs = 250;
+
+// How often watchAgain() looks at the directories at most. Going from /dev to /dev/serial/by-id
+// takes two moves and one look that finds nothing left to move. The limit is for a directory that
+// exists but cannot be watched, which would otherwise be tried for ever.
+constexpr int kWatchPasses = 5;
 
 const QString kDev = QStringLiteral("/dev");
 
@@ -63,6 +71,19 @@
     return dir;
 }
 
+// The existing directories to watch on behalf of the configured `dirs`. A set, so configured
+// directories that fall back to the same existing parent share one watch.
+QSet<QString> watchTargets(const QStringList &dirs)
+{
+    QSet<QString> out;
+    for (const QString &d : dirs) {
+        const QString existing = nearestExisting(d);
+        if (!existing.isEmpty())
+            out.insert(existing);
+    }
+    return out;
+}
+
 QString hex4(quint16 v)
 {
     // Pads to four lowercase hex digits: 0x403 gives "0403".
@@ -87,7 +108,23 @@
 {
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
-    connect(&m_settle, &QTimer::timeout, this, &PortWatcher::portsChanged);
+    connect(&m_settle, &QTimer::timeout, this, [this] {
+        // A first answer that nobody has taken yet may be older than the change, so a listener
+        // that now calls ports() must not get it. It is replaced by a deferred query, which runs
+        // only when ports() asks for it and so is never out of date. A query that is already
+        // deferred is kept; wrapping it again would run one query for each burst.
+        if (m_firstPorts.valid() &&
+            m_firstPorts.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) {
+            // The old future moves into the new one, because releasing it here would block until
+            // its thread is done. Waiting for it first keeps two queries from overlapping.
+            m_firstPorts =
+                std::async(std::launch::deferred, [old = std::move(m_firstPorts)] {
+                    old.wait();
+                    return PortWatcher::libraryPorts();
+                });
+        }
+        emit portsChanged();
+    });
     // A directory that appeared or vanished may change which directory should be watched, so the
     // watches are moved before the timer restarts. Restarting means portsChanged fires kSettleMs
     // after the last change of a burst.
@@ -97,7 +134,8 @@
     });
     setDirectories(defaultDirectories());
     // Started after the watches are set up, so a change during the slow first query still raises
-    // portsChanged.
+    // portsChanged. If ports() has not taken the answer by then, the timeout handler above
+    // replaces it.
     m_firstPorts = std::async(std::launch::async, &PortWatcher::libraryPorts);
 }
 
@@ -111,26 +149,28 @@
 
 void PortWatcher::watchAgain()
 {
-    // A set, so configured directories that fall back to the same existing parent share one watch.
-    QSet<QString> wanted;
-    for (const QString &d : std::as_const(m_dirs)) {
-        const QString existing = nearestExisting(d);
-        if (!existing.isEmpty())
-            wanted.insert(existing);
-    }
-    QStringList gone;
-    const QStringList watched = m_watcher->directories();
-    for (const QString &d : watched) {
-        if (!wanted.contains(d))
-            gone.append(d);
-        // Whatever is left in `wanted` after this loop is not watched yet, so only new paths are
-        // added and existing watches are kept.
-        wanted.remove(d);
-    }
-    if (!gone.isEmpty())
-        m_watcher->removePaths(gone);
-    if (!wanted.isEmpty())
-        m_watcher->addPaths(wanted.values());
+    // A directory made or removed between the look at the file system and addPaths() raises no
+    // event: the new watch is not there yet, or cannot be placed any more. So every move is
+    // followed by another look, and the work is done when a look that was made with the watches
+    // already in place finds nothing to move.
+    for (int pass = 0; pass < kWatchPasses; ++pass) {
+        QSet<QString> missing = watchTargets(m_dirs);
+        QStringList gone;
+        const QStringList watched = m_watcher->directories();
+        for (const QString &d : watched) {
+            // Whatever is left in `missing` after this loop is not watched yet, so only new paths
+            // are added and existing watches are kept.
+            if (!missing.remove(d))
+                gone.append(d);
+        }
+        if (gone.isEmpty() && missing.isEmpty())
+            return;
+        if (!gone.isEmpty())
+            m_watcher->removePaths(gone);
+        // A path that vanished just now fails here; the next pass finds the parent to watch.
+        if (!missing.isEmpty())
+            m_watcher->addPaths(missing.values());
+    }
 }
 
 QStringList PortWatcher::linkDirectories() const
@@ -167,8 +207,9 @@
 
 QList<PortEntry> PortWatcher::ports() const
 {
-    // get() blocks until the thread is done and leaves the future invalid, so only the first call
-    // uses it and later calls query the library again.
+    // get() blocks until the thread is done, or runs the deferred query here when portsChanged
+    // came before the first call. It leaves the future invalid, so only the first call uses it and
+    // later calls query the library again.
     QList<PortEntry> out = m_firstPorts.valid() ? m_firstPorts.get() : libraryPorts();
     for (const QString &dir : linkDirectories()) {
         const QFileInfoList links = QDir(dir).entryInfoList(
